When a check fails while a stock dialog is running modally, the test never ends the dialog, so the run hangs instead of reporting the failure and moving on. A window that never appears, or a failed check in the window manager's history run, should fail the test promptly.

`QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` report a failure and then return from the enclosing function. In both places here that function is the lambda queued with `QTimer::singleShot`, and this lambda is also what has to end the dialog. In `ExecWith`, a failed `qWaitForWindowExposed` therefore returns before `dialog.done(-1)`, and `exec()` keeps blocking. In the history run the only thing that closes the dialog is the click on OK at the end, so any earlier failed check leaves `ExecModeless` waiting.

In `ExecWith` I keep the wait's result in a variable, run `user()` only if the window was exposed, close the dialog if it is still visible, and verify the result last. In the history run I put the user's actions in a lambda of their own, so that an early return ends only those actions and the queued call can still close the dialog. Closing the dialog by hand before each check would also work, but every new check would have to repeat it. Routing this run through `ExecWith` is no option, because that helper calls `exec()` and this test is about `ExecModeless`.

The history dialog is closed with `reject()` and not with `done(-1)`. `ExecModeless` waits until the dialog is accepted, rejected or closed, and a result code of -1 emits neither `accepted` nor `rejected`. This dialog also deletes itself after closing, so I go through `guard` before I touch it. After a normal click on OK the dialog is hidden and the extra step does nothing.

Suppose the filter returned 3 rows where 2 are expected. At present the comparison fails, "12" is never typed, OK is never clicked and the run hangs. With the change the same failure is recorded, the dialog is rejected, and the later comparison of `result()` with `Accepted` fails as well. If the window is not exposed in `ExecWith`, `exec()` returns -1 and the failure is reported. On a passing run the results are the same as now, so the existing cases pin that down.

@@ -39,14 +39,19 @@
     // return until the dialog closes. With the dialog as context object, the call is dropped if
     // the dialog dies first.
     QTimer::singleShot(0, &dialog, [&dialog, user] {
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        user();
+        // A failing QVERIFY returns from this lambda, so the result is only checked at the end,
+        // once the dialog is closed. Otherwise exec() would stay blocked.
+        const bool exposed = QTest::qWaitForWindowExposed(&dialog);
+        if (exposed) {
+            user();
+        }
         if (dialog.isVisible()) {
-            // Ends a dialog that the actions left open, so that exec() returns. -1 differs from
+            // Ends a dialog that is still open, so that exec() returns. -1 differs from
             // both Accepted (1) and Rejected (0), so a caller can tell this forced end from a real
             // answer.
             dialog.done(-1);
         }
+        QVERIFY(exposed);
     });
     return dialog.exec();
 }
@@ -226,9 +231,8 @@
     auto* dialog = new vask::PInputHistoryDialog(QStringLiteral("Cut"), QStringLiteral("Cut"),
                                                  {"C-012", "C-003", "B-100"}, QString(), 10, false);
     QPointer<vask::PInputHistoryDialog> guard(dialog);
-    // Queued before ExecModeless(), which returns only after the dialog has ended; the typing and
-    // the click happen while it waits.
-    QTimer::singleShot(0, dialog, [dialog] {
+    // A function of its own, because a failing check in it returns before the click on OK.
+    const auto user = [dialog] {
         auto* combo = dialog->findChild<vask::PFilteringComboBox*>();
         QTRY_VERIFY(combo->hasFocus());
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("c-0"));
@@ -236,6 +240,15 @@
         QCOMPARE(combo->FilterModel()->rowCount(), 2);
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("12"));
         QTest::mouseClick(ButtonNamed(dialog, QStringLiteral("OK")), Qt::LeftButton);
+    };
+    // Queued before ExecModeless(), which returns only after the dialog has ended; the typing and
+    // the click happen while it waits.
+    QTimer::singleShot(0, dialog, [&guard, user] {
+        user();
+        if (guard && guard->isVisible()) {
+            // Ends a dialog that a failed check left open, so that ExecModeless() returns.
+            guard->reject();
+        }
     });
     manager.ExecModeless(dialog);
     // Still valid right after the run, gone after the next turn of the event loop.
